The Russian dialog text tests blame a missing Qt translation for failures with other causes. An absent button, file name box or folder warning, a temporary folder that already exists, and a modal window of another type all need to fail with their own reason, without an unchecked cast.

The save dialog test also always rejects the dialog after clicking Save, so accepting a path in a missing folder still looks like a cancel. That acceptance must make the test fail. The translation hint should accompany only comparisons of texts actually found, and every existing caption and warning check must stay.

Both tests answer a modal window from a callback, record what they find there, and compare it after the modal call returns. Every text comparison carries `Missing`, which says that Qt's Russian translation is not installed. That hint is right when a caption comes out in English. It is wrong when there was no caption to read, and the present code sends several such situations into the same comparison.

The clearest case is `Caption`. For a null button it returns "(no button)", so that the comparison fails without dereferencing null. Suppose the box opened for `MB_YESNO` had no Yes button. Today the test compares "(no button)" with "Да" and tells the reader to install a translation package, although the fault is in how the box was built. With the null check moved into the callback, the same input fails with a message that there is no button for "Да", and no comparison follows.

The save dialog test does the same thing in more places. When the Save button is absent, the callback reports "no save button" and returns, but the test body goes on and compares an empty `acceptCaption` and an empty `warning`. One real failure is therefore followed by two that point at the translation. If the `fileNameEdit` box cannot be found, the callback skips `setText` silently and clicks anyway, so the expected path is never entered and the later mismatch gives no clue why.

There is a more serious fault after the click. The callback calls `dialog.reject()` unconditionally, on the assumption that the save dialog is still open after the warning. If the program stopped checking the folder, the click would accept the dialog, and the `reject()` that follows would overwrite the accepted result before the modal loop returns. `Execute` would report false, and `EXPECT_FALSE` would pass in exactly the situation it ought to catch. Only the empty warning text would fail, again with the translation hint.

I reject the dialog only while it is still visible. Take `run.dcc` in the missing folder. When the warning opens and is closed, the dialog stays visible, the callback rejects it, and `Execute` returns false as now. If the path is accepted instead, the dialog is already hidden and the callback leaves its result alone. `Execute` is documented to return true on acceptance, so `EXPECT_FALSE` fails. I prefer this to recording a separate flag for "still open", because it makes the existing check meaningful and adds no second one beside it.

The callbacks also assume the type of the window they receive. `TModalAnswer` hands over whatever `QApplication::activeModalWidget()` returns, and a `static_cast` to `QMessageBox` or `QFileDialog` is undefined behaviour if another window is in front. `qobject_cast` costs nothing here and returns null for the wrong type. The callback can then close the window and fail with a plain statement of what went wrong. For the windows that the tests expect, the cast yields the same object as before.

The order of closing and failing matters. `FAIL` only returns from the lambda, so a window left open would keep its event loop running and block the whole test program. The present branch for the missing Save button already rejects before it fails, and I follow that pattern in each new branch. For a message box that lacks an expected button I use `reject()` and not `close()`, because `QMessageBox` ignores a close request when it has no button that counts as escape. For a window of unknown type, `close()` is the only general request available.

A fatal failure inside a callback does not end the test body, so each body needs to stop by itself. I check `HasFatalFailure()` after the assertion that the window was answered. In the message box test this also protects the loop that reads `shown[i]`: a callback that fails early leaves `shown` shorter than `c.captions`, and indexing it would read past its end. In the save dialog test the check guarantees that the callback reached its end, so `warningAnswer` is not null when it is used afterwards.

A warning that never opens needs its own check, because today it is indistinguishable from a wrong text: `warning` simply stays empty. `TModalAnswer` already exposes `answered`, so I assert it on `warningAnswer` just before the text comparison. The Save caption is compared ahead of that assertion, so a missing warning does not suppress a caption failure that is independent of it.

The test also depends on a folder in the system's temporary directory being absent, and nothing verifies this. If something has created it, no warning about a missing folder is due, and the test fails for a reason unrelated to the program. I assert at the start that the folder does not exist and print its path. Removing the folder would also work, but a test should not delete something it did not create. Generating a unique name would add machinery for a situation that a clear message handles well enough.

One alternative is to keep `Caption` tolerant of null and to reword `Missing` so that it lists all the possible causes. That would be smaller, but the reader would still have to work out which cause applies, and neither the bad cast nor the masked acceptance would be solved. With the checks in the callbacks, `Caption` can take a reference, which states that a button must exist. The comments on `Missing` and at the top of the file should then say that only texts that were found are compared.

All the expected texts stay as they are, and so does the click on the first button of the message box. With the dialogs behaving as the present checks require, the new branches are not entered and the new assertions hold. What the tests should pin down in addition is that the warning really opens, and that the save dialog is not accepted behind it. The program itself needs no change for this, since the casts, the visibility query and the failure check all come from Qt and GoogleTest.

@@ -3,7 +3,8 @@
  * callback as it opens. The message box from AskQuestion and the system save dialog, with the
  * warning it raises for a folder that does not exist, are answered this way. Each callback records
  * the captions or text it finds and closes its dialog; the test compares them once the modal call
- * returns.
+ * returns. A window of another type than expected, or one that lacks a control the callback needs,
+ * fails for that reason, and its texts are then not compared.
  */
 #include "ui/shell/FileDialogs.h"
 #include "ui/shell/Messages.h"
@@ -25,15 +26,14 @@
 // start-up; these tests run under that object.
 namespace {
 
-// Added to each failed comparison, since a wrong caption points to the translation not being
-// installed.
+// Added to each failed comparison, since a wrong text points to the translation not being
+// installed. Only texts that were found are compared; a missing control or window fails with a
+// reason of its own.
 constexpr const char* Missing = "Qt's Russian translation is missing: qt6-translations-l10n";
 
 // A button's caption as drawn, without the mnemonic mark.
-QString Caption(const QAbstractButton* button) {
-    // A missing button yields a caption no expected text matches, so the comparison fails rather
-    // than dereferencing null.
-    return button ? button->text().remove('&') : QString("(no button)");
+QString Caption(const QAbstractButton& button) {
+    return button.text().remove('&');
 }
 
 TEST(QtTexts, MessageBoxButtonsSpeakRussianAndOkStaysOk) {
@@ -47,15 +47,30 @@
     for (const auto& c : cases) {
         std::vector<QString> shown;
         TModalAnswer answer([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
-            for (const auto& [button, caption] : c.captions)
-                shown.push_back(Caption(box.button(button)));
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            // Closed before failing so the modal window does not stay open and block the test.
+            if (!box) {
+                modal.close();
+                FAIL() << "the window AskQuestion opened is not a message box";
+            }
+            for (const auto& [button, caption] : c.captions) {
+                const QAbstractButton* found = box->button(button);
+                if (!found) {
+                    // Not close(), which a message box without an escape button ignores.
+                    box->reject();
+                    FAIL() << "no button for \"" << caption << "\"";
+                }
+                shown.push_back(Caption(*found));
+            }
             // Clicks whichever button comes first; only the captions are under test, not the
             // answer given.
-            box.buttons().first()->click();
+            box->buttons().first()->click();
         });
         AskQuestion("Включить?", "Менеджер", c.flags);
         ASSERT_TRUE(answer.answered);
+        // A callback that failed has given its reason and may have left shown short.
+        if (HasFatalFailure())
+            return;
         // shown was filled in the order of c.captions, so the indexes line up.
         for (std::size_t i = 0; i < c.captions.size(); ++i)
             EXPECT_EQ(shown[i], QString::fromUtf8(c.captions[i].second)) << Missing;
@@ -65,6 +80,9 @@
 TEST(QtTexts, SaveDialogAndItsMissingFolderWarningSpeakRussian) {
     const QString missingFolder = QString::fromStdString(
         (std::filesystem::temp_directory_path() / "telmira-no-such-folder").string());
+    // The warning is due only while the folder is really absent.
+    ASSERT_FALSE(std::filesystem::exists(missingFolder.toStdString()))
+        << "the folder must not exist: " << missingFolder.toStdString();
     TFileDialog save;
     save.Kind = TFileDialog::TKind::Save;
     save.Options = ofPathMustExist;
@@ -75,7 +93,12 @@
     // inside accept->click().
     std::unique_ptr<TModalAnswer> warningAnswer;
     TModalAnswer answer([&](QWidget& modal) {
-        auto& dialog = static_cast<QFileDialog&>(modal);
+        auto* shown = qobject_cast<QFileDialog*>(&modal);
+        if (!shown) {
+            modal.close();
+            FAIL() << "the window Execute opened is not a file dialog";
+        }
+        QFileDialog& dialog = *shown;
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         // Rejected before failing so the modal dialog does not stay open and block the test; FAIL
@@ -84,25 +107,40 @@
             dialog.reject();
             FAIL() << "no save button";
         }
-        acceptCaption = Caption(accept);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            dialog.reject();
+            FAIL() << "no file name box";
+        }
+        acceptCaption = Caption(*accept);
         // The warning opens inside the click; it is answered from its own event loop.
-        warningAnswer = std::make_unique<TModalAnswer>([&](QWidget& box) {
-            warning = static_cast<QMessageBox&>(box).text();
-            box.close();
+        warningAnswer = std::make_unique<TModalAnswer>([&](QWidget& over) {
+            const auto* box = qobject_cast<QMessageBox*>(&over);
+            if (!box) {
+                over.close();
+                FAIL() << "the window opened by the save button is not a message box";
+            }
+            warning = box->text();
+            over.close();
         });
         // The name is set in the dialog's own edit box so the path goes through the dialog as if
         // typed.
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) // as typed
-            name->setText(missingFolder + "/run.dcc");
+        name->setText(missingFolder + "/run.dcc");
         accept->click();
         // The save dialog stays open after the warning, so it is rejected here, which is why
-        // Execute must report false.
-        dialog.reject();
+        // Execute must report false. A dialog that the click accepted is already hidden; rejecting
+        // it too would overwrite its result and hide the fault from the check on Execute.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     TSystemFileDialogs dialogs;
     EXPECT_FALSE(dialogs.Execute(save, nullptr));
     ASSERT_TRUE(answer.answered);
+    // Past this check the callback has run to its end, so warningAnswer is set.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(acceptCaption, "Сохранить") << Missing;
+    ASSERT_TRUE(warningAnswer->answered) << "no warning about the missing folder opened";
     EXPECT_EQ(warning, missingFolder + "/run.dcc\nКаталог не найден.\n"
                                        "Проверьте правильность указанного имени каталога.")
         << Missing;
